The in-level HUD title always puts the level number after the word, separated by a space. A language that wants the number first, or inside the phrase, cannot have that. Let a vocabulary supply the whole title in an optional "/Common/LevelTitle" entry, with "{0}" where the number goes. Languages without such an entry, or with one that lacks "{0}", must keep today's title.

SetLevelTitle takes the text of "/Common/LevelText", adds a space and then adds the level number. The translated word can vary, but the order and the space are fixed in C++. With the text "LEVEL" and level 12 the title reads "LEVEL 12", and no vocabulary text can make it read "12. LEVEL". Localization already serves many languages, and word order is something that a translation should decide, not the HUD.

The shortest solution would be to accept "{0}" inside "/Common/LevelText" itself. I decide against it, because the path says that the entry is common, and other screens probably use it as a bare word. The lose screen, for instance, has a helper that builds its title from a word and a padded number. A "{0}" in the shared word would probably appear there as raw text. A separate optional entry, "/Common/LevelTitle", leaves the shared word alone, and a translator can add it for one language at a time.

The new entry is looked up without a default text, so a vocabulary that lacks it gives an empty pattern. NumberedTitle treats any pattern without "{0}" the same way, whether it is empty or has text: it returns the word, a space and the number, exactly as the present expression does. A title that does not show the level would be useless, so falling back is better than displaying such a pattern as it stands. If no localization service exists, both lookups give empty text and the title is still a space followed by the number, as it is now. One point still has to be checked: whether a lookup of an absent entry writes a log message, since most vocabularies will lack this one at first.

With the pattern "{0}. LEVEL" and level 12, the present code ignores the entry and shows "LEVEL 12", while the new code shows "12. LEVEL". With no such entry, level 12 gives "LEVEL 12" under both. If a pattern contains "{0}" more than once, each occurrence is replaced. The search resumes just after the number that was inserted, so the loop moves forward through the text and ends. The number comes from std::to_string, so it has no padding, which matches the present title.

The null check on challengeLevelText and the SetFont call stay ahead of both lookups. Passing the label to the second GetEntry only sets the current default font once more, which is the font that the label already has. SetLevelTitle keeps its signature, so its callers need no change. Tests should pin down four cases: a vocabulary without the new entry, a pattern with the number first, a pattern with the number in the middle, and a pattern that lacks "{0}". The first and last must give the word followed by the number. A language switch between a vocabulary with the entry and one without it is also worth a test, because the title should then change its word order.

@@ -36,6 +36,21 @@
     if (auto* wallet = CoinManager::Instance()) wallet->AddHint(delta);
     else PrefInfo::AddHint(delta);
 }
+// Stands for the level number in a "/Common/LevelTitle" text.
+const std::string kNumberMark = "{0}";
+// The level title in the language's own word order: for level 12 the pattern "{0}. LEVEL" gives
+// "12. LEVEL". A pattern without the mark (or none at all) could not show the level, so the number
+// then follows the plain word.
+std::string NumberedTitle(std::string pattern, const std::string& word, int level) {
+    const std::string number = std::to_string(level);
+    size_t at = pattern.find(kNumberMark);
+    if (at == std::string::npos) return word + " " + number;
+    while (at != std::string::npos) {
+        pattern.replace(at, kNumberMark.size(), number);
+        at = pattern.find(kNumberMark, at + number.size());
+    }
+    return pattern;
+}
 std::string ModeLv(const GameController& gc) {
     return ModeName(gc.currentMode) + "_LV_" + FireBaseManager::GetLevel(gc.currentLevel);
 }
@@ -52,9 +67,11 @@
 void GameUI::SetLevelTitle(int level) {
     if (!challengeLevelText) return MyDebug::LogError("NULL");
     challengeLevelText->SetFont(Localization::CurrentDefaultFont());
-    // Where the entry's text is "LEVEL", level 12 reads "LEVEL 12".
-    challengeLevelText->SetText(Localization::GetEntry(challengeLevelText.Get(), "/Common/LevelText", "LEVEL").Content + " " +
-                                std::to_string(level));
+    // Where the word is "LEVEL" and the language has no title pattern, level 12 reads "LEVEL 12".
+    const std::string word = Localization::GetEntry(challengeLevelText.Get(), "/Common/LevelText", "LEVEL").Content;
+    // Optional, and apart from the word, which must stay free of the mark for whoever else shows it.
+    const std::string pattern = Localization::GetEntry(challengeLevelText.Get(), "/Common/LevelTitle").Content;
+    challengeLevelText->SetText(NumberedTitle(pattern, word, level));
 }
 
 void GameUI::SetUp(int level, GameMode /*mode*/) {
